On WASI, an output file that already exists is always written in place. If the run then fails, the user is left with an empty file, even on a host such as node that could rename a finished file over the old one.

Let the host ask for the safer way by setting PLOVEX_REPLACE to a non-empty value. An existing regular file then keeps its bytes until the new output is whole, and a failed run leaves it as it was. A symbolic link stays a link. Where no new file can be made alongside, or the file has other hard links, it is written in place as today. Without the variable, output behaves as it does now.

When the named output already exists, `system_open_output` opens it with `O_WRONLY` and picks between two ways: `OutputWay::in_place` for a regular file and `OutputWay::stream` for anything else. An in-place file is emptied as writing starts. From then on its old bytes are gone, and `system_abandon_output` can only truncate it again through `written_in_place`. A failed run therefore costs the user the previous output as well as the new one.

The comment above the function gives the reason: the page streams the named file as it grows, and not every host can rename a file. Both points are sound, so the default has to stay. They don't apply to every host, though. Under node a rename normally works and nobody reads the file while it grows, so there the old content is lost for no benefit.

The system layer already has a word for the better behaviour. `OutputWay::beside` is a new file beside the named one, put in its place once whole, and `system_open_output` is described as keeping an existing file's bytes until the output is finished. What WASI lacks is a way to reach that value, so I need no new concept and no change to the interface.

The choice has to come from the host, because the program cannot tell what the host does with the file. I could attempt the rename everywhere and fall back when it fails, but the page would then see the named file stand still for the whole run, which breaks its streaming even if the rename succeeds. An environment variable suits this, since `PLOVEX_REPORT` is already read that way. I call the new one `PLOVEX_REPLACE` and give it the same rule: unset or empty means no, any other value means yes. That includes "0", as it does for `PLOVEX_REPORT`. A small helper, `setting`, holds the rule for both.

Another option is to keep the old bytes in memory and write them back after a fault. I reject it because linear memory only grows, the old file may be large, and writing back can fail for the same reason the run failed, such as a full disk. A separate file never touches the old bytes. Its price is that both files take up space on disk until the run ends.

The existing `open` of the named file stays first, even when the variable is set. It still rejects a file that cannot be written, and its descriptor lets me compare identities later. Only after the `fstat` says the file is regular does `open_beside` get its turn. If that succeeds, the first descriptor is closed with nothing written to it. If it fails, `output_name` and `out` are untouched and the code goes on to the in-place way.

Symbolic links need care, because renaming over a link would replace the link and leave its target stale. `followed` therefore walks the links with `lstat` and `readlink`, and a relative target is taken from the folder of the link. For `cal/latest.ics` pointing to `out-3.ics`, it yields `cal/out-3.ics`, so the new file is `cal/out-3.ics.part0` and the link survives. An absolute target may mean something else inside the folders the host grants, so I check the result with `system_same_file` against the open descriptor. A mismatch, an overlong target or a chain that goes on past sixteen names means writing in place.

Hard links are the other identity problem. If `st_nlink` is above 1, a rename would give the new bytes to one name and leave the others with the old ones, whereas writing in place updates them all. I keep the in-place way for such files, so that the variable never separates names that belong together.

The new file is created with `O_CREAT | O_EXCL` under the target's name plus `.part` and a number from 0 to 99. The exclusive open means I never write over a file that belongs to someone else or to another run. Only `EEXIST` moves on to the next number; any other error, such as a folder that cannot be written, ends the attempt at once. A process killed by its host can leave a `.part0` behind, in which case the next run uses `.part1` and the named file is still intact.

The state that a fault undoes must now hold two names. At present `output_name` serves both for truncating and for unlinking, which works only because a file the run made is always the named one. With a file beside it, unlinking `output_name` would delete exactly what I want to protect. So `made_name` records what the run made, `system_abandon_output` unlinks that, and `output_name` becomes the resolved destination of the rename. The `created` path sets `made_name` to the given name, so its cleanup removes the same file as today.

In `system_finish_output` the rename comes after a successful close, because a close that reports an error means the bytes cannot be trusted. The success condition becomes `placed`: the close worked and, for a file beside, the rename worked too. Failing either one enters the existing failure branch, where `system_abandon_output` removes the partial file. On a host that cannot rename, a run with the variable set therefore fails at its end but leaves the old file whole. That is a reason to set it only where renaming works, and the comment should say so.

One limit has to be stated plainly. WASI preview 1 has no call for a file's permission mode, so the replacing file gets whatever mode the host gives new files, not the mode of the old one. I set `replaces` to true for this way, since the field describes precisely this case.

Take an existing `out.ics` of 300 bytes and a run that fails after writing 120. Today the file is emptied, receives 120 bytes and is truncated by the abandon step, so 0 bytes remain. With `PLOVEX_REPLACE=1` the 120 bytes go to `out.ics.part0`, which is unlinked, and `out.ics` still has its 300. If the run succeeds instead, `out.ics.part0` is closed and renamed to `out.ics`, and no extra file remains.

Tests under node should pin both outcomes, along with a link that is still a link afterwards, a file with two hard links that both show the new bytes, and an occupied `.part0` that keeps its content. They should also run with the variable unset and empty, to confirm that the named file is still written in place. How callers treat `OutputWay::beside` still has to be checked, but the native systems probably return it already, so the shared code should be ready for it.

@@ -9,10 +9,19 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// What the host set an environment variable to; null where it is not set
+// or empty, which both mean that the host asks for nothing.
+const char* setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 int fd_of(FileHandle file)
 {
@@ -54,15 +63,79 @@
 
 namespace {
 
-// What a fault must undo: a file the run made, or one written in place.
+// The file that the output is to end up in.
 std::string output_name;
+
+// What a fault must undo: a file the run made (the named one, or one
+// beside it), or one written in place.
+std::string made_name;
 bool made = false;
 int written_in_place = -1;
 
+// How many names are looked at along a chain of symbolic links, and how
+// many are tried for a new file, before the output is written in place.
+constexpr int most_linked_names = 16;
+constexpr int most_beside_names = 100;
+
+// The name, in its own folder, of the file that `name` leads to through
+// symbolic links; empty where it cannot be told.
+std::string followed(std::string name)
+{
+    for (int i = 0; i < most_linked_names; ++i) {
+        struct stat st;
+        if (lstat(name.c_str(), &st) != 0)
+            return std::string();
+        if (!S_ISLNK(st.st_mode))
+            return name;
+        char to[4096];
+        const ssize_t size = readlink(name.c_str(), to, sizeof to);
+        // A target that fills the buffer may have been cut short.
+        if (size <= 0 || static_cast<std::size_t>(size) == sizeof to)
+            return std::string();
+        // A relative target starts from the folder that holds the link.
+        name.resize(to[0] == '/' ? 0 : name.rfind('/') + 1);
+        name.append(to, static_cast<std::size_t>(size));
+    }
+    return std::string();
+}
+
+// Opens a new file beside the output's regular file, which is open as
+// `named` and described by `st`; system_finish_output puts it in that
+// file's place. False, with nothing changed, where it cannot be had.
+bool open_beside(int named, const struct stat& st, SystemOutput& out)
+{
+    // The file's other names would be left with the old bytes.
+    if (st.st_nlink > 1)
+        return false;
+    // The link stays and the file it names is replaced. An absolute target
+    // can mean another file, or none, in the folders the host grants.
+    const std::string target = followed(output_name);
+    if (target.empty() || !system_same_file(named, target.c_str()))
+        return false;
+    for (int n = 0; n < most_beside_names; ++n) {
+        const std::string beside = target + ".part" + std::to_string(n);
+        const int fd = open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0) {
+            output_name = target;
+            made_name = beside;
+            made = true;
+            out = SystemOutput{fd, OutputWay::beside, true};
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Written in place: the hosts hold the files (the page streams the named
-// one as it grows) and not every host can rename one.
+// one as it grows) and not every host can rename one. A host that can, and
+// that reads no file before the run's end, may set PLOVEX_REPLACE: a file
+// that is there then keeps its bytes until a new one beside it is whole
+// and takes its name. The new file has the mode that the host gives to new
+// files, as WASI has no call for a file's mode.
 bool system_open_output(const char* name, SystemOutput& out)
 {
     output_name = name;
@@ -72,12 +145,17 @@
         if (fd < 0)
             return false;
         const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        if (regular && setting("PLOVEX_REPLACE") != nullptr && open_beside(fd, st, out)) {
+            close(fd);  // only asked whether the file may be written
+            return true;
+        }
         out = SystemOutput{fd, regular ? OutputWay::in_place : OutputWay::stream};
         return true;
     }
     const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0)
         return false;
+    made_name = name;
     made = true;
     out = SystemOutput{fd, OutputWay::created};
     return true;
@@ -95,11 +173,16 @@
 {
     // The hosts write through at each write and report a fault there. With
     // no second descriptor to be had, a file whose close fails is emptied
-    // or removed by its name alone.
+    // or removed by its name alone. A file beside the named one takes its
+    // place only after a close without a fault; if it cannot, it is removed
+    // and the named file is as it was.
     const bool closed = close(fd_of(out.file)) == 0;
     out.file = -1;
     written_in_place = -1;
-    if (!closed) {
+    const bool placed =
+        closed && (out.way != OutputWay::beside ||
+                   std::rename(made_name.c_str(), output_name.c_str()) == 0);
+    if (!placed) {
         if (out.way == OutputWay::in_place)
             truncate(output_name.c_str(), 0);
         system_abandon_output();
@@ -117,7 +200,7 @@
 void system_abandon_output()
 {
     if (made)
-        unlink(output_name.c_str());
+        unlink(made_name.c_str());
     made = false;
     if (written_in_place >= 0)
         ftruncate(written_in_place, 0);
@@ -260,8 +343,7 @@
 
 bool system_report_wanted()
 {
-    const char* name = std::getenv("PLOVEX_REPORT");
-    return name != nullptr && *name != '\0';
+    return setting("PLOVEX_REPORT") != nullptr;
 }
 
 void system_report(const char* text, std::size_t size)
